In propertyTracker and modelRowTracker, the checks that a tracker stays silent would also pass if the tracker had stopped working altogether. The tests should show that a re-enabled tracker reports changes again, and that removing nested rows is reported under the tracked root index.

Both places expect silence without showing that the tracker could have fired. In propertyTracker, the tracker is enabled again and immediately switched to the property "silent", which is expected to leave the count at 1. In modelRowTracker, the tracker moves to the tree model, nested rows are removed, and the count is expected to be 0. A tracker that no longer reacts to anything meets both expectations.

Take a tracker that ignores setEnabled(true). At present, the calls to setCount(3) and setSilent(1) leave the count at 1, and the check passes. If "count" is changed once more before the property is switched, a working tracker reaches 2 while the broken one stays at 1 and fails. I also want the count compared directly after setEnabled(true). A change that was postponed instead of lost would then fail at that point, whereas now it only shows up after the "silent" steps, where it looks like a different fault. The check for "silent" then has to expect 2, and its setCount call moves on to 4 so that the values stay distinct.

For the tree, suppose the tracker never connects to the new target. Removing rows 0 to 4 under the parent item gives 0, which is exactly what the test wants. The counterpart is to put five rows back, set rootIndex to the parent item's index and repeat the same removal. Only the root index differs between the two removals, so a count of 1 shows that the earlier 0 comes from the parent comparison. Removing a top-level row instead would also show a live connection, but it would leave rootIndex untested. The insertion cannot disturb the count, because the event is RowRemoved.

TrackModelRow is documented to watch a row under rootIndex, and a tracker emits only while enabled, so these expectations follow from the stated behaviour. The comment on tracked.clear() speaks of the final 0, which no longer fits once a check for 1 follows, so its wording has to change too.

@@ -96,12 +96,16 @@
     watched.setCount(2);
     QCOMPARE(tracked.count(), 1);
     tracker.setEnabled(true);
+    QCOMPARE(tracked.count(), 1);
+    // The tracker works again, so the silence checked next is not that of a tracker still off.
+    watched.setCount(3);
+    QCOMPARE(tracked.count(), 2);
 
     // A property without a notify signal leaves the tracker silent.
     tracker.setProperty(QStringLiteral("silent"));
-    watched.setCount(3);
+    watched.setCount(4);
     watched.setSilent(1);
-    QCOMPARE(tracked.count(), 1);
+    QCOMPARE(tracked.count(), 2);
 
     // A destroyed target is dropped.
     QSignalSpy targetChanged(&tracker, &AbstractObjectTracker::targetChanged);
@@ -223,10 +227,17 @@
         new QStandardItem, new QStandardItem });
     tracker.setTarget(&tree);
     tracker.setEvent(TrackModelRow::RowRemoved);
-    // Drops what the first half recorded, so the final 0 speaks for the nested rows alone.
+    // Drops what the first half recorded, so the counts below speak for the nested rows alone.
     tracked.clear();
     tree.item(0)->removeRows(0, 5);
     QCOMPARE(tracked.count(), 0);
+
+    // The same removal fires once the parent is the tracked root. The 0 above is thus due to the
+    // parent and not to a tracker that missed the new target.
+    tree.item(0)->insertRows(0, 5);
+    tracker.setRootIndex(tree.index(0, 0));
+    tree.item(0)->removeRows(0, 5);
+    QCOMPARE(tracked.count(), 1);
 }
 
 void tst_ObjectTrackers::packCoalescesBurst()
